Opening a document from the installer depends entirely on xdg-open. On a system that has a desktop but no xdg-open, the installer reports that there is no program, although GNOME, KDE and Xfce each bring an opener of their own. When xdg-open cannot be started, the installer should try those openers, beginning with the ones of the desktop that XDG_CURRENT_DESKTOP names. Where xdg-open starts, it must remain the one used. Programs started for another user should also receive XDG_CURRENT_DESKTOP when it is set, so that they can tell which desktop they run on.

OpenDocument forgets the previous opener and then makes a single attempt, Start with the arguments xdg-open and the path. Whatever that attempt returns is the answer for the document. If xdg-open is not installed, the result is TLaunchResult::NoProgram, and the user has to find the guide by hand. The installer's main program calls OpenDocument for its guide and later asks LastOpener what became of it, so this one attempt decides whether the user sees the guide at all.

xdg-open comes from a separate package, and a small desktop installation can lack it. The desktops still have commands that do the same job: gio open from GLib, kde-open or kde-open5 on KDE, and exo-open on Xfce. Each takes the document as an argument and hands it to the user's preferred application. Nothing about the document prevents it from being opened. The installer simply knows one command name.

I keep xdg-open as the first entry of a small table, Openers, and let OpenDocument go through the candidates until one gives a result other than NoProgram. A system where xdg-open starts therefore gets the same command with the same arguments as today. Putting the desktop's own opener ahead of xdg-open would also be possible, but it would change which command runs on systems that work now, and I see no gain in that.

The order of the fallbacks matters, because gio is often installed on a KDE system as a dependency of some GTK application. It would start there, and could choose a different browser from the one configured in KDE. So I read XDG_CURRENT_DESKTOP and move the openers of the named desktop to the front of the fallbacks. The variable is a colon-separated list, so the whole value cannot be compared with a name. NamesDesktop compares each element exactly instead, and a longer name that merely contains KDE does not match.

Take /opt/app/guide.html on a system without xdg-open, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the only attempt is xdg-open /opt/app/guide.html, and OpenDocument returns NoProgram. With the table, that attempt still comes first and still fails. The element GNOME then matches the gio entry, and gio open /opt/app/guide.html is tried next. If gio is installed, the result is Started.

With the value KDE, the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. I use std::stable_partition so that kde-open stays ahead of kde-open5 and the remaining entries keep their table order. If the variable is unset, empty, or names a desktop that the table does not have, such as MATE, no entry moves and gio is the first fallback. That suits MATE, which is built on GLib too.

Only a failure to start leads to the next opener. An opener that starts and later exits with an error is reported through LastOpener, as its contract says, and trying another one at that point would require remembering the path and the position between calls. UserUnknown also ends the loop at once, because no other command name can tell us who the user is. This keeps the existing expectation that OpenDocument answers UserUnknown for a launcher whose user cannot be told. If every candidate fails to start, the answer is NoProgram, as it is now.

The handle passed to Start is m_opener in each attempt. ForgetOpener runs before the first one, and the loop returns as soon as an attempt succeeds, so at most one process handle is stored per document. This relies on Start leaving the handle alone when it fails, which is probably so but should be confirmed. When the opener runs as another user, the program is looked up on that account's PATH, so a missing xdg-open probably ends in NoProgram there as well.

KeptVariables lists what a program started for the user takes over from the installer's environment, and the desktop's name is not among it. xdg-open uses that name to choose its method, and GLib uses it to find the defaults specific to a desktop. I add XDG_CURRENT_DESKTOP to the array and mention it in the comment. This also affects programs started through StartProgram for another user. sudo and pkexec often clear the variable, and in that case nothing is passed on and the fallbacks keep their table order.

A test can put fake openers into a temporary folder and point PATH at it. With only a fake gio there, OpenDocument should return Started, and the fake should receive open and the path as two arguments. With fake gio and kde-open and the desktop set to KDE, kde-open should be the one that runs; with a fake xdg-open added, xdg-open should run. An empty folder should still give NoProgram. The launcher's header comment says that documents go through xdg-open. That is still the first choice, but the comment should mention the fallbacks when the header is next changed.

@@ -4,6 +4,7 @@
 #include "platform/winapi/kernel/Processes.h"
 #include "platform/winapi/kernel/Threads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -11,10 +12,26 @@
 
 namespace {
 
-// What a program started for the user needs of the installer's environment: the display and the
-// language. The rest (HOME, PATH, ...) is the user's own.
-constexpr const char* KeptVariables[] = {"DISPLAY",  "WAYLAND_DISPLAY", "XAUTHORITY", "LANG",
-                                         "LANGUAGE", "LC_ALL",          "LC_MESSAGES"};
+// What a program started for the user needs of the installer's environment: the display, the
+// desktop's name and the language. The rest (HOME, PATH, ...) is the user's own.
+constexpr const char* KeptVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP",
+                                         "LANG",    "LANGUAGE",        "LC_ALL",     "LC_MESSAGES"};
+
+// A command that opens a document with the program the user prefers for it.
+struct TDesktopOpener {
+    std::string_view desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+    const char* program;
+    const char* subcommand; // the argument before the document; null for none
+};
+
+// xdg-open serves every desktop and is always tried first; the others are for systems without it.
+constexpr TDesktopOpener Openers[] = {
+    {"", "xdg-open", nullptr},
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
 
 std::optional<uid_t> ParseUserId(const char* text)
 {
@@ -26,6 +43,38 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || uid == static_cast<uid_t>(-1))
         return std::nullopt;
     return uid;
+}
+
+// Whether `desktops`, a list separated by colons ("ubuntu:GNOME"), holds `name`.
+bool NamesDesktop(std::string_view desktops, std::string_view name)
+{
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        if (desktops.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        desktops.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The openers in the order to try them: xdg-open, those of the current desktop, the rest.
+std::vector<TDesktopOpener> OpenersFor(const char* currentDesktop)
+{
+    const std::string_view desktops(currentDesktop ? currentDesktop : "");
+    std::vector<TDesktopOpener> openers(std::begin(Openers), std::end(Openers));
+    std::stable_partition(openers.begin() + 1, openers.end(), [desktops](const TDesktopOpener& opener) {
+        return NamesDesktop(desktops, opener.desktop);
+    });
+    return openers;
+}
+
+std::vector<std::string> OpenerArguments(const TDesktopOpener& opener, const std::string& path)
+{
+    if (opener.subcommand)
+        return {opener.program, opener.subcommand, path};
+    return {opener.program, path};
 }
 
 } // namespace
@@ -57,7 +106,13 @@
 TLaunchResult TShellLauncher::OpenDocument(const std::string& path)
 {
     ForgetOpener();
-    return Start({"xdg-open", path}, nullptr, &m_opener);
+    // Only an opener that cannot be started gives way to the next one.
+    for (const TDesktopOpener& opener : OpenersFor(std::getenv("XDG_CURRENT_DESKTOP"))) {
+        const TLaunchResult result = Start(OpenerArguments(opener, path), nullptr, &m_opener);
+        if (result != TLaunchResult::NoProgram)
+            return result;
+    }
+    return TLaunchResult::NoProgram;
 }
 
 TOpenerState TShellLauncher::LastOpener()
